Plain drawing hides two failures. When the GL refuses the buffer for a spelt-out batch, the error code is thrown away, and nobody can tell that the batch is no longer held in a buffer. When other batches hold all the copies, a further batch gets none and is missing from the picture without a word. Plain drawing is the reference for the chunked drawing, so both should be reported on stderr, with the GL error and the sizes involved. Rebuilding a mesh must not flood the output with the same message. What is drawn should stay the same.

The upload in `plainCopyOf` ends with `c->usable = glGetError() == GL_NO_ERROR`. That line reduces the GL's answer to a bool, so the error code is lost there, and nothing tells the user that the buffer was refused. The batch is then probably drawn from `pos` and `col` as client arrays, which should give the same picture more slowly. Someone timing or debugging the plain form has no sign that it took that path.

The second silent case is worse because it changes the picture. The search over `bpCopies` accepts an entry that already belongs to `b`, or else the first free one. If neither exists, the function returns `nullptr`. The drawing function has to check for that, and it probably just returns, so the batch is absent. `batchDraw` hands every batch to `batchDrawPlain` when plain drawing is switched on, and the plain form exists to hold the chunked drawing to its pictures. A missing batch there could easily be taken for a fault in the chunked code.

I keep both fallbacks as they are and only make them speak. Making `bpCopies` grow would remove the second case, but it would also change how much memory the plain form may hold, which is a separate decision. Aborting on a refused buffer would be wrong too, since the arrays are still there to draw from. For the output I use `fprintf` to stderr, which needs only `<cstdio>` and no logging facility from elsewhere in the program.

The main risk is noise. An unchanged batch returns early on the matching generation and index count, but a mesh that is rebuilt often goes through the upload each time, and near the memory limit each of those uploads could fail. So each `PlainCopy` gets a `refused` flag that remembers the last outcome, and a line is printed only when the outcome changes. I also report the change back to success, because otherwise the last line in the output would still claim a refusal after the GL had accepted a later buffer. A batch that alternates between the two outcomes does print at each change, which I accept because each line is then news.

A batch that finds no entry has nowhere to keep such a flag, so that case uses one file-level bool, `bpFullReported`, and is reported once per run. The line gives the number of copies and the size of the first batch turned away. Other batches turned away later are not named, but the first line already says that all copies are taken. Remembering each such batch would need a second table just for messages.

Take a batch with 3,000,000 indices, which is 1,500,000 segments. At 3 floats per segment vertex, `pos` holds 9,000,000 floats, so with 4-byte floats the positions and colours together need 72,000,000 bytes. If the GL answers `GL_OUT_OF_MEMORY`, `usable` becomes false today and nothing more happens. With the new lines `usable` is still false, and stderr says that the GL refused a buffer of 72000000 bytes for 1500000 segments, with GL error 0x0505, out of memory. A second failing rebuild prints nothing, and a later one that succeeds prints one line saying that the batch is in a buffer again.

The error has to be read exactly once into a local, since a second `glGetError` call would no longer return the same code. The first error is also the useful one: if `glBufferData` fails, the two `glBufferSubData` calls after it probably fail as well, but the GL normally keeps the earliest error until it is read. `usable` is computed from that local with the same comparison, so the choice of drawing path does not move.

A test should pin down that a normal batch prints nothing, because `refused` starts as false in the static array and a successful upload leaves it so. It could also draw one batch more than `kPlainCopies` and expect a single line on stderr however often the extra batch is drawn. A refused buffer is harder to provoke on a real GL; replacing the fetched `glBufferData` pointer with a failing function is probably the practical way to do it.

@@ -6,10 +6,15 @@
 // of the batch and copied into a buffer object, drawn from there; where the
 // GL has none, from the spelt-out arrays in slices, so that the GL's own
 // copy of what a call draws stays small.
+//
+// Two things are said on stderr, when they begin and not at every draw: that
+// the GL refuses a batch its buffer (it is then drawn from the arrays too),
+// and that a batch finds every copy taken (it is then not drawn).
 #include "render/batch.h"
 #include "render/batchdraw_parts.h"
 
 #include <cstdint>           // Required for: uint32_t
+#include <cstdio>            // Required for: fprintf()
 #include <vector>            // Required for: the spelt-out segments
 
 #include "render/glfuncs.h"  // Required for: GL calls, the buffer-object functions
@@ -28,9 +33,31 @@
     std::vector<float> pos, col;   // 3 floats per segment vertex
     GLuint buffer;                 // 0 without buffer objects
     bool usable;
+    bool refused;                  // the GL refused the buffer when last asked
 };
 
 static PlainCopy bpCopies[kPlainCopies];
+// Whether a batch that found every copy taken has been reported.
+static bool bpFullReported = false;
+
+// Reports how filling c's buffer ended, error being what the GL said of it:
+// a line when the GL begins to refuse the buffer and one when it takes it
+// again, nothing while the outcome stays the same, so that a mesh rebuilt
+// often does not repeat itself.
+static void plainReportBuffer(PlainCopy* c, GLenum error)
+{
+    bool refused = error != GL_NO_ERROR;
+    if (refused == c->refused) return;
+    c->refused = refused;
+    if (refused)
+        fprintf(stderr, "plain drawing: the GL refused a buffer of %zu bytes for "
+                "%d segments (GL error 0x%04x%s); drawing from client arrays\n",
+                2 * c->pos.size() * sizeof(float), c->indices / 2, (unsigned)error,
+                error == GL_OUT_OF_MEMORY ? ", out of memory" : "");
+    else
+        fprintf(stderr, "plain drawing: a batch refused before, now %d segments, "
+                "is in a buffer again\n", c->indices / 2);
+}
 
 // The copy of batch b, spelt out anew when b has changed; null when every
 // entry is taken by another batch.
@@ -39,7 +66,13 @@
     PlainCopy* c = nullptr;
     for (PlainCopy& e : bpCopies)
         if (e.batch == b || (!e.batch && !c)) c = &e;
-    if (!c) return nullptr;
+    if (!c) {
+        if (!bpFullReported)
+            fprintf(stderr, "plain drawing: all %d copies are taken by other batches; "
+                    "a batch of %d segments is not drawn\n", kPlainCopies, b->indices / 2);
+        bpFullReported = true;
+        return nullptr;
+    }
     if (c->batch == b && c->generation == batchGeneration(b) && c->indices == b->indices)
         return c;
     c->batch = b;
@@ -61,7 +94,9 @@
         glBufferData(GL_ARRAY_BUFFER, 2 * half, nullptr, GL_STATIC_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, half, c->pos.data());
         glBufferSubData(GL_ARRAY_BUFFER, half, half, c->col.data());
-        c->usable = glGetError() == GL_NO_ERROR;
+        GLenum error = glGetError();   // the first of them, if several failed
+        c->usable = error == GL_NO_ERROR;
+        plainReportBuffer(c, error);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     return c;
